The host-text tests leave gaps around text 55 and the desktop toast. A host version is checked with text 55 at the default buffer and a handful of smaller ones, so a cut that splits a character at another size, or in another "%s" text, goes unnoticed. The toast tests use short messages, although the game's own save warnings are longer than a screen's text buffer. Please cover whole-character cutting at all buffer sizes up to the full line, for every text with "%s". Also cover long toasts, a waiting toast containing conversion marks, and an empty toast. Existing checks must stay.

The rule these tests guard has two halves. A text from outside is copied as it stands, and when a screen's buffer is too small it is cut between characters. The first half is tested with conversion marks in the version. The second half depends on how the buffer size lines up with the character widths, and here the present checks are thin.

In the first version test each case calls `UiTextWithString(55, c.version)` with the default buffer and compares the result with `prefix + c.version`. That shows that a version such as "%s%n%d%%" arrives intact, but nothing there is cut. In the long-version loop the line is cut, yet `shown` is measured against `kUiTextBuffer` alone. A mistake that appears one byte earlier or later depends on luck to be caught, because each version meets the limit at one alignment there.

The cause is that the expected value is described by properties at one size: a length limit, a prefix, whole characters, and the next character crossing the limit. Together these are sound, and I keep them. They are awkward to repeat over many sizes, however, so I want a small model that computes the single right answer for any buffer, which makes a sweep one comparison per size.

`longest_fit` is that model. It turns the buffer size into a limit of `buffer - 1` bytes, with 0 handled separately so that the subtraction cannot wrap, and then walks forward one character at a time with `char_length` until the next one would pass the limit. It walks from the front, so its answer does not rest on stepping back from a cut point, which is the other obvious way to write it. A byte that starts no character ends the walk, because otherwise a length of 0 would loop forever.

As an example, take a value made of "a", a 2-byte character, a 3-byte one, a 4-byte one and then "%s", which is 12 bytes. Its character ends lie at 1, 3, 6, 10, 11 and 12. With a buffer of 10 the limit is 9, so the 4-byte character does not fit and `longest_fit` gives the first 6 bytes. With a buffer of 11 the limit is 10 and it gives 10 bytes. A function that simply took 9 bytes in the first case would leave three bytes of a broken character, and the comparison would fail at that size.

`expect_longest_fit_at_every_size` builds the whole line from `GetUiText(id)` by putting the value in place of the first "%s", then compares the function with the model for each buffer from 0 to two bytes past the length of the line. The upper end matters: the line plus its closing zero needs `full.size() + 1` bytes, so the last two sizes confirm that a buffer that is just large enough, or larger, cuts nothing. The text id and the buffer size go into the failure message, since a bare mismatch in a sweep would be hard to place.

I call this sweep from both existing version tests. The short versions then meet cuts inside the fixed part of the text and inside their own conversion marks. The long ones meet the limit at each alignment. In the long loop I also compare `shown` with the model applied to `full`, which is built separately from the text table, so that the model and the older property checks confirm each other at the default size.

Text 55 is not the only pattern that takes a string. The interface header says that the opponent-level subtitle and the top-bar mark take a value's name too. Rather than write their ids into the test, I go through the ids from 0 to `kUiTextCount - 1` and sweep each text that contains "%s". A new pattern is then covered when it is added. The count at the end makes sure that the loop has found something, because a loop that skips everything would otherwise pass in silence.

That test uses three values: the empty one, one made only of conversion marks, and the mixed-width one described above. The second also contains "%s", so a function that searched again after the replacement would be caught. I leave texts without "%s" out of the sweep, because the question here is how a host value is placed and cut.

The toast has the opposite requirement about length. `ShowDesktopToast` is documented as taking plain text, and no limit is stated for it. The present verbatim test sends "%s%n 100% 완료\n%d", which is 19 bytes. If a toast were ever built in a 64-byte buffer like the screen texts, that message would still come out whole. `kSaveFailedToast`, on the other hand, is 67 bytes in UTF-8, so it would lose its ending and the player would see an incomplete warning.

I therefore turn the verbatim test into a loop over several texts: the present one, a lone "%", a set of marks that ends in "%%", and the three save warnings from the profile header. An assertion that `kSaveFailedToast` exceeds `kUiTextBuffer - 1` keeps the reason for the long cases true if somebody shortens the wording. Each round waits for the toast to go before the next one is shown, so the test assumes nothing about what happens when two toasts overlap.

The lookup by name and the search for the label would now be repeated in several tests, so they move into the `HostTexts` fixture as `toast()` and `toast_label()`. Both search the running scene anew on each call. That keeps the present precaution that an old pointer is not used once the toast has left the scene. `child_of_type` returns `nullptr` for a null parent, so asserting on `toast_label()` also covers the case where no toast exists.

A toast that arrives before the first scene is stored and shown later, which is a second path for the same text. The present test of that path uses a short sentence without any marks. I add one whose text has conversion marks before and after the long save warning, so a cut or a formatted copy on the way through the store would show. The header also promises that an empty text shows nothing, and a short test with a running scene pins that down. I do not test an empty text before the first scene, since a message left waiting by something else could disturb that check.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because each follows from a documented contract or from a rule already asserted for text 55. The sweeps are cheap, with at most a few hundred short string comparisons for each value. What still has to be checked is that each "%s" text follows the documented rule at the small sizes, and the failure message will name the text and the size if one does not.

@@ -41,6 +41,31 @@
   return true;
 }
 
+// The longest start of `full` in whole characters that a buffer of `buffer` bytes holds. One byte
+// is for the closing zero, so a buffer of 0 holds no more than one of 1.
+std::string longest_fit(const std::string& full, std::size_t buffer) {
+  const std::size_t limit = buffer == 0 ? 0 : buffer - 1;
+  std::size_t end = 0;
+  while (end < full.size()) {
+    const std::size_t n = char_length(static_cast<unsigned char>(full[end]));
+    if (n == 0 || end + n > limit) break;  // 0 would keep the walk in place for ever
+    end += n;
+  }
+  return full.substr(0, end);
+}
+
+// Checks text `id` with `value` at every buffer size from 0 to past the whole line.
+void expect_longest_fit_at_every_size(int id, const std::string& value) {
+  std::string full = GetUiText(id);
+  const std::size_t place = full.find("%s");
+  ASSERT_NE(place, std::string::npos) << "text " << id << " takes no string";
+  full.replace(place, 2, value);
+  // The whole line fits from full.size() + 1 on; the last size has a byte to spare.
+  for (std::size_t buffer = 0; buffer <= full.size() + 2; ++buffer)
+    EXPECT_EQ(UiTextWithString(id, value, buffer), longest_fit(full, buffer))
+        << "text " << id << ", buffer " << buffer;
+}
+
 TEST(VersionLine, HostVersionIsCopiedNotReadAsAPattern) {
   const std::string prefix = "Halcyra 3인 버전 ";
   // The versions carry conversion marks that a printf-style call would act on, and the empty one
@@ -48,7 +73,10 @@
   const struct {
     std::string version;
   } cases[] = {{"1.0.0"}, {""}, {"%s%n%d%%"}, {"%1$s %x"}, {"버전%s"}};
-  for (const auto& c : cases) EXPECT_EQ(UiTextWithString(55, c.version), prefix + c.version) << c.version;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UiTextWithString(55, c.version), prefix + c.version) << c.version;
+    expect_longest_fit_at_every_size(55, c.version);
+  }
   // Text 35 has no place for the argument, so the argument must vanish without a trace.
   EXPECT_EQ(UiTextWithString(35, "%s"), GetUiText(35)) << "a text without %s stays as it is";
 }
@@ -81,6 +109,9 @@
     // Together with the limit, prefix and whole-character checks this leaves exactly one right
     // answer, the longest cut that fits.
     EXPECT_GT(shown.size() + next, kUiTextBuffer - 1);
+    EXPECT_EQ(shown, longest_fit(full, kUiTextBuffer));
+    // The other sizes move the limit through every byte of the wide characters.
+    expect_longest_fit_at_every_size(55, v);
   }
   // Exactly 63 bytes fit; the buffer size is respected for smaller buffers too.
   const std::string fits = std::string(kUiTextBuffer - 1 - prefix.size(), '7');
@@ -92,7 +123,28 @@
   EXPECT_EQ(UiTextWithString(55, "1.0", 0), "");
 }
 
-class HostTexts : public ScreenTest {};
+TEST(StringPatterns, EveryTextWithAPlaceForAStringCopiesAndCutsAlike) {
+  const std::string values[] = {
+      "",
+      "%s%n%d%%",                             // its own "%s" must not be filled in again
+      "a\xC3\xA9가\xF0\x9F\x8E\xB4%s",  // characters of 1, 2, 3 and 4 bytes
+  };
+  int patterns = 0;
+  for (int id = 0; id < kUiTextCount; ++id) {
+    if (std::string(GetUiText(id)).find("%s") == std::string::npos) continue;
+    ++patterns;
+    for (const std::string& value : values) expect_longest_fit_at_every_size(id, value);
+  }
+  EXPECT_GT(patterns, 0) << "text 55 at least takes a string";
+}
+
+class HostTexts : public ScreenTest {
+ protected:
+  // The running scene's toast and its label, nullptr when there is none. Both are looked up anew
+  // each time, because a pointer must not be used once the toast has left the scene.
+  plat::Node* toast() { return director().running_scene()->child_by_name(kToastName); }
+  plat::Label* toast_label() { return child_of_type<plat::Label>(toast()); }
+};
 
 TEST_F(HostTexts, ApplicationInformationIsStoredAsItCameAndReplacedWhole) {
   AppManager* app = AppManager::GetInstance();
@@ -123,17 +175,19 @@
 
 TEST_F(HostTexts, ToastShowsItsTextVerbatim) {
   run<plat::Node>(plat::Scene::create());
-  const std::string text = "%s%n 100% 완료\n%d";
-  ShowDesktopToast(text);
-  plat::Node* toast = director().running_scene()->child_by_name(kToastName);
-  ASSERT_NE(toast, nullptr);
-  auto* label = child_of_type<plat::Label>(toast);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text(), text);
-  // The toast is looked up by name again, because the earlier pointers must not be used once it
-  // has left the scene.
-  harness->step(kToastSeconds + 0.1);
-  EXPECT_EQ(director().running_scene()->child_by_name(kToastName), nullptr) << "it goes after its time";
+  // A toast is not held to the screens' text buffer: the save warnings must come out whole.
+  ASSERT_GT(std::string(kSaveFailedToast).size(), kUiTextBuffer - 1);
+  const std::string texts[] = {"%s%n 100% 완료\n%d", "%",                  "%1$s %x %%",
+                               kSaveFailedToast,     kSaveUnreadableToast, kProfileInUseToast};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ShowDesktopToast(text);
+    ASSERT_NE(toast(), nullptr);
+    ASSERT_NE(toast_label(), nullptr);
+    EXPECT_EQ(toast_label()->text(), text);
+    harness->step(kToastSeconds + 0.1);
+    EXPECT_EQ(toast(), nullptr) << "it goes after its time";
+  }
 }
 
 TEST_F(HostTexts, AToastBeforeTheFirstSceneWaitsForIt) {
@@ -141,11 +195,10 @@
   ShowDesktopToast("저장하지 못했습니다.");  // a save failing during start-up
   run<plat::Node>(plat::Scene::create());
   // Starting a scene does not show the stored text by itself; that takes the explicit call below.
-  EXPECT_EQ(director().running_scene()->child_by_name(kToastName), nullptr);
+  EXPECT_EQ(toast(), nullptr);
   ShowPendingDesktopToast();
-  plat::Node* toast = director().running_scene()->child_by_name(kToastName);
-  ASSERT_NE(toast, nullptr);
-  EXPECT_EQ(child_of_type<plat::Label>(toast)->text(), "저장하지 못했습니다.");
+  ASSERT_NE(toast_label(), nullptr);
+  EXPECT_EQ(toast_label()->text(), "저장하지 못했습니다.");
   // The first call must have used up the stored text, so this one adds no second toast; the loop
   // counts the matching children to prove it.
   ShowPendingDesktopToast();  // shown once
@@ -154,5 +207,22 @@
   EXPECT_EQ(toasts, 1);
 }
 
+TEST_F(HostTexts, AWaitingToastKeepsItsTextVerbatim) {
+  ASSERT_EQ(director().running_scene(), nullptr);
+  // Marks on both sides of a long message: a formatted or shortened copy would show.
+  const std::string text = std::string("%s%n ") + kSaveFailedToast + "\n100% %d";
+  ShowDesktopToast(text);
+  run<plat::Node>(plat::Scene::create());
+  ShowPendingDesktopToast();
+  ASSERT_NE(toast_label(), nullptr);
+  EXPECT_EQ(toast_label()->text(), text);
+}
+
+TEST_F(HostTexts, AnEmptyTextShowsNoToast) {
+  run<plat::Node>(plat::Scene::create());
+  ShowDesktopToast("");
+  EXPECT_EQ(toast(), nullptr);
+}
+
 }  // namespace
 }  // namespace screentest
